The polling loop and the renewal in the sign-in code each work out for themselves what a token reply means. Both depend on checks made in a certain order: a 429 that names no error must not pass for a sign-in. The loop also juggles two variables for the time between polls. Judge token replies in one place for both calls, and keep the poll timing apart from the reading of replies, so that a later change cannot break one of them unnoticed. Waits, warnings, error types and messages must stay exactly as they are.

The two callers of postToken both have to turn a TokenResponse into a decision, and each does it with its own chain of ifs. pollToken asks about rate limiting and slow_down, then about an unavailable server, then about an empty error, then about named errors. refresh asks about rate limiting, then about an empty error, and only after that about an unavailable server. The two chains answer largely the same question in two different orders.

The order matters, and the code says so itself. The comment in refresh explains that a 429 may name no error and would then be read as a renewal. The same trap exists in pollToken, where an empty error leads straight to tokenFrom, but the warning stands in only one of the two functions. Someone who rearranges the polling loop has nothing there that tells them why the first check is first.

The second difficulty is the timing. pollToken holds interval, which grows with each slow-down, and wait, which holds for one poll and then falls back to interval. These two variables are assigned at the top of the function, inside the unanswered lambda, after each wait and in the slow-down branch. To check that a Retry-After affects a single wait, I have to follow all four places through the loop.

I want one function, outcomeOf, that maps a reply to one of four outcomes: granted, rateLimited, unavailable or refused. It tests rateLimited first, then serverUnavailable, then whether error is empty. Both callers switch over the result, so the ordering rule and its reason live in one place. With an enum class and no default label, a compiler with the usual switch warning can also point out a caller that forgets a new outcome.

Making serverUnavailable come before the empty error changes the order that refresh uses today, so I have to be sure that it changes no result. The two orders differ only for a 5xx reply whose error is empty. The comment in refresh states that such a reply cannot arrive, because readTokenReply has already thrown for it, and the contract of readTokenReply says the same. For "temporarily_unavailable" the error is not empty, so both orders end in ServerUnreachableError.

The tempting next step is to add pending and slowDown to the enum as well, but I decide against it. Today refresh treats "slow_down" with status 400 as a plain refusal, and it throws an Error with the "refresh" text. If the shared function called that a rate limit, refresh would throw RateLimitedError instead, which a caller could tell apart. Those two names belong to the device grant, so pollToken keeps reading them itself.

There is a corner in this that I must preserve. A reply with status 503 and error "slow_down" makes the present loop slow down, because that test precedes serverUnavailable. outcomeOf alone returns unavailable for it, which would keep the interval and emit the warning. So pollToken overrides the outcome with rateLimited whenever error is "slow_down", before it switches. In refresh the same reply still gives ServerUnreachableError, as it does now.

For the timing I choose a small class, PollPace, which owns the interval and the next wait. Its constructor takes the raw number of seconds and applies the same rule as today: the bounded value when it is above 0, else kDefaultInterval. The login command passes 0 when the device reply has no interval, so that default is in real use. awaitPoll sleeps and then resets the wait to the interval, hold sets the next wait by way of nextWait, and slowDown first grows the interval and then calls hold.

I leave nextWait as it is. It already has one job, it ends in a std::max of the interval and the Retry-After, and its refusal text is something the user reads. I also considered moving the whole loop, with context, server, form and warning, into one class. That would mostly turn local variables into members, and the loop would be no easier to follow, whereas the timing is the part with state that needs guarding.

Take an interval of 5 and a first reply with error "slow_down" and a Retry-After of 30, on a code that lives long enough. Under the present lines interval becomes 10 and wait becomes 30, so the polls are preceded by waits of 5 and 30, and then 10 if the second reply is authorization_pending. Under the new lines slowDown sets interval_ to 10 and hold sets wait_ to 30. awaitPoll sleeps 30 and puts wait_ back to 10, so the sequence is again 5, 30, 10.

Now take a renewal answered with status 429, an empty error and a Retry-After of 12. Today the rateLimited check catches it and throws RateLimitedError with "token endpoint returned HTTP 429" and 12 seconds. With the new lines outcomeOf returns rateLimited before it looks at error, and the matching case throws the same type with the same text and the same 12 seconds. Had the empty error been tested first, renewedFrom would have been asked to make a sign-in out of that reply.

The unanswered lambda stays in pollToken, because the warning text and the warned flag concern only this loop. It has one order of its own to respect: the wait is settled before the user is warned, since a Retry-After that outlasts the code throws and the user must not be told that polling goes on. Replacing the assignment with pace.hold at the same spot keeps that. The exception from hold leaves the lambda just as the one from nextWait does now.

The errors that end the polling move into pollRefusal, which returns an Error for "access_denied", for "expired_token" and for any other name. The switch throws it for a refused outcome unless the error is "authorization_pending", which lets the loop go round again. One detail of control flow needs care: break inside the switch leaves only the switch, and since nothing follows it in the loop body, that has the same effect as the present continue. The comment at the top of the source also has to name the new division of work, because it now tells callers to look at status and error themselves.

No declaration that other code relies on changes, and the new names sit in the unnamed namespace, so callers need no adjustment. The existing tests for polling and renewal should pass untouched, which is the main check here. If cases are added, the valuable ones are those where the order decides: a 429 without error in both calls, "slow_down" with status 503 in both calls, "slow_down" with status 400 on a renewal, and the waits 5, 30, 10 recorded through waitBetweenPolls. I would also pin that no warning is given when the Retry-After of an unavailable server outlasts the code.

@@ -3,7 +3,8 @@
  * startDeviceFlow fetches the device code, pollToken asks the token endpoint until that code
  * yields a Token or fails, and refresh trades a refresh token for a new sign-in. Both token calls
  * go through postToken, which returns refusals and rate limits as ordinary replies, so its callers
- * must look at status and error before they take a token from one.
+ * take a token from one only once outcomeOf has judged its status and error. PollPace keeps the
+ * time between the polls.
  */
 #include "auth/sign_in.h"
 
@@ -26,6 +27,25 @@
 constexpr std::string_view kDeviceGrant = "urn:ietf:params:oauth:grant-type:device_code";
 constexpr std::chrono::seconds kDefaultInterval{5};
 constexpr std::chrono::seconds kSlowDownStep{5};
+
+// What a token reply says of the request it answers.
+enum class Outcome {
+  granted,      // names no error; tokenFrom still throws when it has no access token
+  rateLimited,  // a 429, whatever error it names
+  unavailable,  // the server cannot answer now
+  refused,      // any other OAuth error, which the caller reads by its name
+};
+
+// Judges a reply for both token calls, so that the order of the checks is
+// settled here alone.
+Outcome outcomeOf(const TokenResponse& reply) {
+  // Must precede the check for an empty error, since a 429 may name none and would then be read as
+  // a grant.
+  if (reply.rateLimited()) return Outcome::rateLimited;
+  // Always names an error here: a 5xx without one came as ServerUnreachableError.
+  if (reply.serverUnavailable()) return Outcome::unavailable;
+  return reply.error.empty() ? Outcome::granted : Outcome::refused;
+}
 
 using Form = std::map<std::string, std::string>;
 
@@ -57,6 +77,39 @@
   // gives 12.
   return std::max(interval, retryAfter.value_or(interval));
 }
+
+// The time between the polls of one sign-in. The interval holds for all
+// later polls and never shrinks; a longer wait asked for with Retry-After
+// holds for the next poll only.
+class PollPace {
+ public:
+  // Bounded to a year from the start, so that adding kSlowDownStep later cannot overflow.
+  explicit PollPace(int64_t intervalSeconds)
+      : interval_(intervalSeconds > 0 ? WholeSeconds{intervalSeconds}.bounded() : kDefaultInterval),
+        wait_(interval_) {}
+
+  // Waits until the next poll is due; throws signInEnded when ctx ends first.
+  void awaitPoll(const Context& ctx) {
+    if (!waitBetweenPolls(ctx, wait_)) throw signInEnded(ctx);
+    wait_ = interval_;
+  }
+
+  // Keeps the interval and heeds a Retry-After; throws as nextWait does.
+  void hold(const Context& ctx, std::optional<std::chrono::seconds> retryAfter) {
+    wait_ = nextWait(ctx, interval_, retryAfter);
+  }
+
+  // Two slow-downs take an interval of 5 to 10 and then 15. A Retry-After of 30 with the first
+  // makes the next wait 30 but leaves the interval at 10.
+  void slowDown(const Context& ctx, std::optional<std::chrono::seconds> retryAfter) {
+    interval_ = std::min(interval_ + kSlowDownStep, kLongestLifetime);
+    hold(ctx, retryAfter);
+  }
+
+ private:
+  std::chrono::seconds interval_;
+  std::chrono::seconds wait_;
+};
 
 // The sign-in a renewal's reply without error gives. When it is refused
 // after the server rotated the refresh token, what can still be kept goes
@@ -76,6 +129,13 @@
   }
 }
 
+// The error a refused poll ends the sign-in with.
+Error pollRefusal(const TokenResponse& reply) {
+  if (reply.error == "access_denied") return Error("access denied");
+  if (reply.error == "expired_token") return Error("device code expired — run 'vornctl login' again");
+  return Error(oauthErrorText("token", reply.error, reply.errorDescription));
+}
+
 }  // namespace
 
 std::function<bool(const Context&, std::chrono::seconds)> waitBetweenPolls =
@@ -130,20 +190,16 @@
 
 Token pollToken(const Context& ctx, const SignInServer& server, const std::string& deviceCode,
                 int64_t intervalSeconds, const std::function<void(const std::string& warning)>& warn) {
-  // Bounded to a year from the start, so that adding kSlowDownStep later cannot overflow.
-  std::chrono::seconds interval = intervalSeconds > 0 ? WholeSeconds{intervalSeconds}.bounded() : kDefaultInterval;
+  PollPace pace(intervalSeconds);
   const Form form = {
       {"client_id", server.clientID}, {"device_code", deviceCode}, {"grant_type", std::string(kDeviceGrant)}};
-  // Holds for the next poll only and falls back to interval on each turn, whereas interval itself
-  // grows and never shrinks.
-  std::chrono::seconds wait = interval;
   bool warned = false;
   // Polling goes on; the user hears of it once, not at every poll.
   auto unanswered = [&](const std::string& why, ServerUnreachableError::Answer answer,
                         std::optional<std::chrono::seconds> retryAfter) {
     // Comes before the warning: when the wait outlasts the code this throws, and the user is not
     // told that polling goes on.
-    wait = nextWait(ctx, interval, retryAfter);
+    pace.hold(ctx, retryAfter);
     if (!warned) {
       warn(fmt::format("Warning: the sign-in server {} ({}); still trying until the code expires",
                        answer == ServerUnreachableError::Answer::none ? "cannot be reached" : "answered with an error",
@@ -153,8 +209,7 @@
   };
   for (;;) {
     // Waiting comes first, so even the first poll is sent one interval after the call.
-    if (!waitBetweenPolls(ctx, wait)) throw signInEnded(ctx);
-    wait = interval;
+    pace.awaitPoll(ctx);
     TokenResponse reply;
     try {
       reply = postToken(ctx, server, form);
@@ -164,26 +219,24 @@
       unanswered(e.message(), e.answer(), e.retryAfter());
       continue;
     }
-    if (reply.rateLimited() || reply.error == "slow_down") {
-      // Two slow-downs take an interval of 5 to 10 and then 15. A Retry-After of 30 with the first
-      // makes the next wait 30 but leaves the interval at 10.
-      interval = std::min(interval + kSlowDownStep, kLongestLifetime);
-      wait = nextWait(ctx, interval, reply.retryAfter);
-      continue;
-    }
-    // A 5xx without OAuth error came as ServerUnreachableError.
-    if (reply.serverUnavailable()) {
-      unanswered(oauthErrorText("token", reply.error, reply.errorDescription), ServerUnreachableError::Answer::error,
-                 reply.retryAfter);
-      continue;
-    }
-    // An empty error is not yet a success: tokenFrom still throws when the reply has no access
-    // token.
-    if (reply.error.empty()) return tokenFrom(reply);
-    if (reply.error == "authorization_pending") continue;
-    if (reply.error == "access_denied") throw Error("access denied");
-    if (reply.error == "expired_token") throw Error("device code expired — run 'vornctl login' again");
-    throw Error(oauthErrorText("token", reply.error, reply.errorDescription));
+    Outcome outcome = outcomeOf(reply);
+    // The device grant's own way to say it, which counts whatever the status, a 5xx included.
+    if (reply.error == "slow_down") outcome = Outcome::rateLimited;
+    switch (outcome) {
+      case Outcome::granted:
+        return tokenFrom(reply);
+      case Outcome::rateLimited:
+        pace.slowDown(ctx, reply.retryAfter);
+        break;
+      case Outcome::unavailable:
+        unanswered(oauthErrorText("token", reply.error, reply.errorDescription), ServerUnreachableError::Answer::error,
+                   reply.retryAfter);
+        break;
+      case Outcome::refused:
+        // The user has not finished signing in yet; the next poll comes after the same interval.
+        if (reply.error != "authorization_pending") throw pollRefusal(reply);
+        break;
+    }
   }
 }
 
@@ -201,18 +254,20 @@
   // that would be refused.
   if (!current.scope.empty()) form["scope"] = current.scope;
   TokenResponse reply = postToken(ctx, server, form);
-  // Must precede the check for an empty error, since a 429 may name none and would then be read as
-  // a renewal.
-  if (reply.rateLimited()) {
-    throw RateLimitedError(reply.error.empty() ? "token endpoint returned HTTP 429"
-                                               : oauthErrorText("refresh", reply.error, reply.errorDescription),
-                           reply.retryAfter);
-  }
-  // A 5xx with an empty error cannot get here, because readTokenReply has already thrown for it.
-  if (reply.error.empty()) return renewedFrom(reply, current);
-  std::string refusal = oauthErrorText("refresh", reply.error, reply.errorDescription);
-  if (reply.serverUnavailable()) throw ServerUnreachableError(std::move(refusal), reply.retryAfter);
-  throw Error(std::move(refusal));
+  switch (outcomeOf(reply)) {
+    case Outcome::granted:
+      return renewedFrom(reply, current);
+    case Outcome::rateLimited:
+      throw RateLimitedError(reply.error.empty() ? "token endpoint returned HTTP 429"
+                                                 : oauthErrorText("refresh", reply.error, reply.errorDescription),
+                             reply.retryAfter);
+    case Outcome::unavailable:
+      throw ServerUnreachableError(oauthErrorText("refresh", reply.error, reply.errorDescription), reply.retryAfter);
+    case Outcome::refused:
+      break;
+  }
+  // Also for "slow_down" and "authorization_pending", which only a poll can act on.
+  throw Error(oauthErrorText("refresh", reply.error, reply.errorDescription));
 }
 
 }  // namespace vorn::auth
